The general path rules in the cellsBetween test check that neighbouring cells touch and that the number of cells is right, but not that the path is straight. A path that bulges sideways by a cell satisfies them. The rules should also reject any cell that strays from the straight line between the two ends, since following that line is what cellsBetween promises.

The rules build a path from the start cell, the returned cells and the end cell, and then require neighbours() to hold for each consecutive pair. neighbours() only asks that the larger of the row and column distances is exactly 1. Together with the rule of one cell per step, this means that the path has no gaps or repeats and advances along the longer distance at every step. It limits the movement along the shorter distance only to one cell per step, although the header promises the cells on the straight line, by Bresenham's method.

Take a stroke from 0,0 to 0,4 with the cells 1,1 1,2 1,3 between. Each consecutive pair is a neighbour, the first and last diagonally, and there are 3 cells for 4 steps. The present rules therefore accept a path that runs along the wrong row. The slot probably also compares the cells with an exact expected text, so a plain error in the function would show there. However, if the expected text of a row contained the same mistake, these rules would be the only thing left to catch it, and they would not.

The missing rule is that each cell lies at most half a cell from the exact line, measured along the shorter distance. I put it in a helper, nearLine(), beside neighbours(). It takes the cross product of the cell's offset from the start and the whole stroke. Dividing that by the longer distance would give the deviation in cells, so comparing twice the absolute product with the longer distance keeps everything in integers. Computing a rounded position for each step would also work, but it would need a rounding direction and separate handling for steep and shallow strokes. The cross product treats both alike, and the absolute values cover every direction.

For the bulging path, the cell 1,1 gives a product of 4; twice that is 8, which exceeds the longer distance of 4, so the new rule fails it. For the stroke from 0,0 to 1,5, the cell 0,2 gives an absolute product of 2, and 4 is within 5, so it passes. The cell 1,2 would give 3, and 6 is too much. A tie has to remain allowed: from 0,0 to 2,1, both 1,0 and 1,1 give an absolute product of 1, and 2 equals the longer distance. Which of the two is right is a matter for the exact expected cells, not for this general rule, so the comparison is <= and not <.

The new check runs over the returned cells only, because the two ends are on the line by definition. Direct neighbours have no cells between them, so the loop does nothing for them. On failure it prints the whole path, as the neighbour check does, so a stray cell can be read in its context. The function under test and its header need no change.

@@ -39,6 +39,19 @@
 bool neighbours(const cellPoint &a, const cellPoint &b)
 {
     return std::max(std::abs(a.row - b.row), std::abs(a.column - b.column)) == 1;
+}
+
+// Whether a cell is at most half a cell away from the exact line between two different ends,
+// measured along the shorter distance. The cross product below is that deviation times the longer
+// distance, which avoids fractions and works for steep and shallow strokes in every direction.
+// A tie, exactly half a cell, is accepted on both sides of the line.
+bool nearLine(const cellPoint &cell, const cellPoint &from, const cellPoint &to)
+{
+    const int rows = to.row - from.row;
+    const int columns = to.column - from.column;
+    const int longer = std::max(std::abs(rows), std::abs(columns));
+    const int product = (cell.row - from.row) * columns - (cell.column - from.column) * rows;
+    return 2 * std::abs(product) <= longer;
 }
 
 } // namespace
@@ -110,6 +123,10 @@
     path.push_back(end);
     for (std::size_t i = 1; i < path.size(); ++i)
         QVERIFY2(neighbours(path.at(i - 1), path.at(i)), qPrintable(cellsText(path)));
+    // Neighbours alone may still bulge sideways: 1,1 1,2 1,3 connects 0,0 with 0,4 without a gap,
+    // but runs along the wrong row. So each cell must also keep to the straight line.
+    for (const cellPoint &cell : cells)
+        QVERIFY2(nearLine(cell, start, end), qPrintable(cellsText(path)));
     // From 0,0 to 1,5 is 5 steps with 4 cells between; direct neighbours are 1 step apart with
     // none.
     const int steps = std::max(std::abs(end.row - start.row), std::abs(end.column - start.column));
